A collider that sits on a child of a Rigidbody keeps the offset it was built with. If game code or an animation then moves that child relative to the body, the shape in the world stays at the old place while the object is drawn elsewhere. The shape should follow such moves at the next sync, without being rebuilt when the whole body moves. A new handle after such a move is acceptable.

In SyncCollider, `changed` decides whether a collider is taken out of the world and added again. It looks at the size key, the centre, the lossy scale, the trigger flag and whether the owner's body handle is still the one the collider is on. The collider's position relative to its owner is not among these. When a child slides along its Rigidbody, the version test above lets it through, because the transform did move, but `changed` is still false and the `if (changed)` block is skipped. The shape then stays at its old offset on the body.

The obvious check is to compute OffsetInBody again and compare it with the previous result. That function works from world poses, subtracting `body.Position()` and undoing `body.Rotation()`, so its result picks up a slightly different rounding error every time the body moves. An exact comparison would then rebuild the colliders of a rolling body on nearly every step. A tolerance would have to grow with the distance from the world origin. I prefer to compose the local position, rotation and scale from the collider up to the body. Those values do not change when the body itself moves, so the result is identical bit for bit and a plain `!=` is enough. OffsetInBody keeps its role of placing the shape; the new value only tells whether something shifted. I multiply it by the body's lossy scale, because a body that doubles in scale while its child halves leaves the child's lossy scale alone but still moves the child away from the body's origin.

Take an unrotated body at (10, 0, 0) with unit scale and a child at local (1, 0, 0) with a zero centre. If the child moves to local (3, 0, 0), every term of `changed` is false today and the shape stays at offset (1, 0, 0). With the new check, the placement goes from (1, 0, 0) to (3, 0, 0), so `changed` is true and the collider is built again. If the body moves to (12.3, 0, 0) instead, the placement is still (1, 0, 0) and the collider keeps its id.

The upward walk can miss the body if the collider was reparented away while `owner_` still names the old body. In that case the helper returns false and the shift check adds nothing, so such a collider is treated as it is now. `lastPosition_` can hold the placement, since for a collider on a Rigidbody there is no separate static pose to remember. I still have to check that Collider.cpp does not read that field for an owned collider. A child that turns in place around a zero centre keeps its placement, which is right because ShapeDesc carries no orientation.

The cost is the one any rebuild has: the id is new and overlaps of the old id get no exit report, so a trigger that is still overlapping probably reports an enter again. A test should move a child under a kinematic body, sync, and find the shape at the new place with a raycast. It should also move only the body, with rotation and a large position, and check that the child's `Handle()` stays the same. A third case should move an object that sits between the collider and the body.

@@ -38,6 +38,22 @@
     // unrotated body at (10, 0, 0) and a centre at world (12, 1, 0), the offset is (2, 1, 0).
     Vector3 world = collider.TransformPoint(centre);
     return glm::inverse(body.Rotation()) * (world - body.Position());
+}
+
+// Where the collider's centre sits under its body, composed from the local values between the two.
+// Unlike OffsetInBody it never reads the body's position or rotation, so it stays the same to the
+// last bit while the body moves, and a difference means a move relative to the body. False, with
+// `out` unchanged, when the body is not on the collider's object or above it.
+bool PlacementInBody(const Transform& body, const Transform& collider, const Vector3& centre, Vector3& out) {
+    // A child at local (1, 0, 0) turned by nothing, with centre (0, 2, 0), gives (1, 2, 0) under a
+    // body of scale 1, wherever that body is.
+    Vector3 p = centre;
+    for (const Transform* t = &collider; t != &body; t = t->Parent()) {
+        if (!t) return false;
+        p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+    }
+    out = body.LossyScale() * p;
+    return true;
 }
 
 // The same bits (a -0 where +0 was is a change).
@@ -261,8 +277,17 @@
         c.isTrigger == c.appliedTrigger_ && !(c.owner_ && c.owner_->body_ != c.body_))
         return;
     const Vector3 scale = t.LossyScale();
+    // A collider on a Rigidbody is part of its shape, so a move relative to the body needs a
+    // rebuild, while a move of the whole body does not. lastPosition_ holds the placement under
+    // the body here; for a collider with its own static body it is that body's world position.
+    bool shifted = false;
+    Vector3 placed(0.0f);
+    if (c.owner_ && c.owner_->body_ && PlacementInBody(c.owner_->GetTransform(), t, c.center, placed)) {
+        shifted = placed != c.lastPosition_;
+        c.lastPosition_ = placed;
+    }
     const bool changed = size != c.appliedSize_ || c.center != c.appliedCenter_ || scale != c.appliedScale_ ||
-                         c.isTrigger != c.appliedTrigger_ || (c.owner_ && c.owner_->body_ != c.body_);
+                         c.isTrigger != c.appliedTrigger_ || (c.owner_ && c.owner_->body_ != c.body_) || shifted;
     // The world has no call that alters a collider, so any such change removes it and adds another
     // with a new id. Overlaps of the old id get no exit report.
     if (changed) {
